The lost link report tests send reports with a single entry in each list, and they read each report back from the same in-memory request it was put into. A report that lost later entries, needed all three lists to be present, or broke in the pipe's byte form could slip through. Please cover lists of two entries, reports holding one kind of work or only a reason read back from bytes, and the box when every list is exactly full or slightly over its bound. The child's log should also be checked for second entries, so typed values stay masked there too.

The report has three lists: `unapplied`, `unanswered` and `transfers`. The helper `reportOf` takes one string for each, so every report it builds has exactly one entry per list. Both the travel test and the log test start from such a report. That is the smallest useful input, but it cannot tell code that handles a whole list from code that handles only its first entry, and it never shows a list standing alone.

The second weakness is the route. The travel test calls `lostLinkOf(requestWith(sent))`, so the outer request is read from the very object it was written into. In the program the child reads its request from its parent's pipe, as bytes. The nested report probably goes through its own byte form when it is set, but the request around it does not, so the test stops one step short of what the child does.

For the route I want a small helper that flattens a request and parses the bytes into a fresh message. `flatten` and `unflatten` both return false on failure, and the helper expects true from each, so a failure in the byte form is reported as such and not as a puzzling empty report. I keep the direct read in the travel test, because it is a separate and simpler check and nothing is gained by giving it up.

For the lists I want one table that pairs each member with its heading in the box. The alternative is to write the same assertions three times, once per member name, which is how one list ends up tested less than the others. A pointer to member is enough here: `sent.*kind.list` selects the list, and `kind.heading` gives both the expected text and the trace that says which kind failed.

The travel test then needs very little. Today `sent.unapplied` holds only `ether1`, and a reader that kept just the first entry would still return an equal list. With a second entry pushed into each list, `sent.unapplied` holds `ether1` and `another entry`, and the existing comparison fails unless both come back in that order. The same holds for the `10.0.0.1/24` entry in `unanswered` and the upload in `transfers`. I leave `reportOf` itself alone, since its one-entry form is still a handy start.

A separate test takes each kind alone. It fills one list with `first` and `second`, sends the request through bytes, and compares all three lists of the result, so an entry that turns up under the wrong kind is caught as well as a missing one. `holdsWork` must be true for each kind by itself, which pins each term of that condition independently. With no reason set, the suffix must be empty.

The same report gives an exact box. For `transfers` alone the expected text is the line "File transfers cut by the lost link:" followed by `first` and `second`, each indented by four spaces and ended by a carriage return and line feed. Comparing the whole string also proves that no heading appears for an empty list and that no stray blank line stands before or after the only section.

The opposite case belongs in that test too: a report with the reason `peer closed connection` and no lists. It must come back with its reason, `holdsWork` must be false, and the box must be empty. This is a link lost while the user had nothing in flight, probably the most ordinary case of all, and it shows that an absent list does not cost the report its reason.

The box's bound is `MAX_SHOWN_ITEMS`, which is 20, and it applies to each list. The check for "and 5 more" sits well past the edge, so it says nothing about a list that fits exactly. I fill all three lists with `form 0` to `form 19` and expect each heading to be followed by all twenty lines, with no line ending in " more" anywhere. An off-by-one in the comparison would either drop `form 19` or announce a rest of zero.

Then I grow the lists to 21, 22 and 23 entries. The extra entries all read `over the bound`, so one search shows that none of them reaches the box, and the sections must end in "and 1 more", "and 2 more" and "and 3 more" respectively. Different counts matter: with the same excess everywhere, code that printed one list's count under another would pass. I search for each section as a substring rather than fix the order of all three, because this test is about bounds and not about order.

In the log test, masking one item of a list does not show that the later items are masked. I add `later-unapplied` and `later-unanswered` as typed values in second entries, both of which must be absent from the log, and a second transfer, `Download of backup.rsc`, which must stay readable. The dump's contract is to mask the string items of a secret key, so these expectations follow from it. The existing cases stay as they are, including `plain-list`, which guards against masking too much.

I do not add a report cut off in the middle of its bytes. A parser may keep the fields it read before a fault, and whether `lostLinkOf` then discards them still has to be checked, so that expectation would rest on a guess. Everything I do expect follows from the report's documented behaviour or from text the tests already rely on. Only test code changes, so the program behaves the same, and the new cases should pass with it as it stands.

@@ -30,6 +30,26 @@
         out.push_back(text(s));
     return out;
 }
+
+// The request as the child reads it from the pipe: out of its byte form.
+kx::message throughThePipe(kx::message const& request) {
+    vector<unsigned char> bytes;
+    EXPECT_TRUE(request.flatten(bytes));
+    kx::message received;
+    EXPECT_TRUE(received.unflatten(bytes.data(), bytes.size()));
+    return received;
+}
+
+// Each list of the report with its heading in the box.
+struct ListKind {
+    vector<string> LostLinkReport::*list;
+    char const* heading;
+} const LIST_KINDS[] = {
+    {&LostLinkReport::unapplied, "Changes not applied (the device does not have them):\r\n"},
+    {&LostLinkReport::unanswered,
+     "Applied without an answer (the change may not have reached the device):\r\n"},
+    {&LostLinkReport::transfers, "File transfers cut by the lost link:\r\n"},
+};
 
 // A report of one entry in each list.
 LostLinkReport reportOf(char const* reason, char const* unapplied, char const* unanswered,
@@ -45,6 +65,9 @@
 TEST(LostLinkReport, TravelsInTheChildsRequestAndReadsAsNothingWhenAbsentOrBroken) {
     LostLinkReport sent = reportOf("other end is not responding", "ether1", "10.0.0.1/24",
                                    "Upload of up.bin stopped at 31.4 KiB of 97.7 KiB");
+    // A second entry in each list: the lists travel whole and in order.
+    for (ListKind const& kind : LIST_KINDS)
+        (sent.*kind.list).push_back("another entry");
     LostLinkReport got = lostLinkOf(requestWith(sent));
     EXPECT_EQ(text(sent.reason), text(got.reason));
     EXPECT_EQ(texts(sent.unapplied), texts(got.unapplied));
@@ -62,6 +85,29 @@
         EXPECT_EQ("", text(lostLinkReasonSuffix(none)));
         EXPECT_EQ("", text(lostLinkDetails(none)));
     }
+}
+
+TEST(LostLinkReport, EachKindOfWorkTravelsAndShowsWithoutTheOthers) {
+    for (ListKind const& kind : LIST_KINDS) {
+        SCOPED_TRACE(kind.heading);
+        LostLinkReport sent;
+        (sent.*kind.list).push_back("first");
+        (sent.*kind.list).push_back("second");
+        LostLinkReport got = lostLinkOf(throughThePipe(requestWith(sent)));
+        for (ListKind const& other : LIST_KINDS)
+            EXPECT_EQ(texts(sent.*other.list), texts(got.*other.list)) << other.heading;
+        EXPECT_TRUE(got.holdsWork());
+        EXPECT_EQ("", text(lostLinkReasonSuffix(got)));
+        EXPECT_EQ(std::string(kind.heading) + "    first\r\n    second\r\n",
+                  text(lostLinkDetails(got)));
+    }
+
+    LostLinkReport idle;
+    idle.reason = "peer closed connection";
+    LostLinkReport got = lostLinkOf(throughThePipe(requestWith(idle)));
+    EXPECT_EQ("peer closed connection", text(got.reason));
+    EXPECT_FALSE(got.holdsWork());
+    EXPECT_EQ("", text(lostLinkDetails(got)));
 }
 
 TEST(LostLinkReport, TheBoxListsEachKindUnderItsHeadingAndBoundsWhatItShows) {
@@ -91,15 +137,47 @@
     EXPECT_NE(std::string::npos, details.find("    and 5 more\r\n"));
 }
 
+TEST(LostLinkReport, AFullListShowsWholeAndEachListCountsItsOwnExcess) {
+    LostLinkReport report;
+    std::string shown;
+    for (unsigned int i = 0; i < MAX_SHOWN_ITEMS; ++i) {
+        std::string entry = "form " + std::to_string(i);
+        shown += "    " + entry + "\r\n";
+        for (ListKind const& kind : LIST_KINDS)
+            (report.*kind.list).push_back(entry.c_str());
+    }
+    std::string details = text(lostLinkDetails(report));
+    EXPECT_EQ(std::string::npos, details.find(" more\r\n"));
+    for (ListKind const& kind : LIST_KINDS)
+        EXPECT_NE(std::string::npos, details.find(kind.heading + shown)) << details;
+
+    // One entry too many in the first list, two in the second, three in the
+    // third.
+    unsigned int excess = 0;
+    for (ListKind const& kind : LIST_KINDS)
+        (report.*kind.list).resize(MAX_SHOWN_ITEMS + ++excess, "over the bound");
+    details = text(lostLinkDetails(report));
+    EXPECT_EQ(std::string::npos, details.find("over the bound"));
+    excess = 0;
+    for (ListKind const& kind : LIST_KINDS) {
+        std::string rest = "    and " + std::to_string(++excess) + " more\r\n";
+        EXPECT_NE(std::string::npos, details.find(kind.heading + shown + rest)) << details;
+    }
+}
+
 // The child logs the request it was handed. The report's lists of edits
 // carry what the user typed into forms: they are masked because of what
 // they carry, whatever their key numbers, while the reason and the cut
 // transfers stay readable, and the same numbers outside the report mean
 // what they mean there.
 TEST(LostLinkReport, TheChildsLogMasksTheEditsItCarries) {
-    kx::message request = requestWith(reportOf(
+    LostLinkReport report = reportOf(
         "peer closed connection", "ether1 (Comment: typed-unapplied)",
-        "vlan10 (Name: typed-unanswered)", "Upload of up.bin stopped at 1.0 KiB of 2.0 KiB"));
+        "vlan10 (Name: typed-unanswered)", "Upload of up.bin stopped at 1.0 KiB of 2.0 KiB");
+    report.unapplied.push_back("ether2 (Comment: later-unapplied)");
+    report.unanswered.push_back("vlan20 (Name: later-unanswered)");
+    report.transfers.push_back("Download of backup.rsc stopped at 1.0 KiB of 2.0 KiB");
+    kx::message request = requestWith(report);
     request.setString(req::REQ_PASSWORD, "login-secret");
     kx::message agent;
     agent.setString(req::REQ_PASSWORD, "agent-secret");
@@ -119,6 +197,9 @@
         {"typed-unapplied", false}, {"typed-unanswered", false},      {"login-secret", false},
         {"agent-secret", false},    {"peer closed connection", true}, {"Upload of up.bin", true},
         {"plain-list", true},
+        {"later-unapplied", false},
+        {"later-unanswered", false},
+        {"Download of backup.rsc", true},
     };
     for (Case const& c : cases)
         EXPECT_EQ(c.shown, log.find(c.value) != std::string::npos) << c.value << "\n" << log;
